The custom camera name tests spell out the layout of the name page as bare numbers. Offsets such as 30, 32, 128, 158, 159 and 160 recur through the checks after a save, and the same 256-byte flash read is written out three times. A reader has to work out what each number stands for, and a layout change would mean hunting for all of them. Please have the page layout described once, with the checks on a saved page reading in those terms. Every existing check must stay exactly as strict, over the same bytes.

Two tests look at what a save leaves in flash. One saves a name of thirty characters, the other switches the custom name off again, and both read 256 bytes at kNamePage and then index into the result with literals. The first also reads the page before saving, so the same readFlash call, with the same camera, address and length, stands in the code three times.

The repeated call is a small nuisance; the offsets matter more. The number 158 is the end of the name in one check and the position of its closing zero in the next, while 159 is both the place of the checksum and the exclusive end of the range it sums. Likewise 160 ends the zeroed area in one test and starts the untouched tail in the other. These values depend on each other, but nothing in the code says so, and only the comments give a hint.

I want the relations written down where kNamePage is defined. The name starts at 128 and has room for thirty characters, so the closing zero is at 128 + 30 = 158, the checksum at 159, and the area ends at 160. Deriving the last three from the first two means that a changed name length moves them together. The first run of changed bytes needs two names: its start at 30, which also bounds the untouched head of the page, and the switch at 32. Byte 31 is checked once, so I write it as the start plus one and do not give it a name whose meaning I would have to guess.

The flash read becomes a private helper, namePage(), next to saveName(). It returns a fresh vector by value on each call, which the first test depends on: its before copy must not change when the save happens. I could store the page in a member filled by saveName(), but that would hide when the read takes place and would add a flash read to saves whose tests never look at the page. An explicit call after the save keeps the order visible.

I also considered one shared function that checks a whole saved page for both the on and the off case. The two tests agree only on byte 30 and on the zero at 158. The on case needs the name, the zero, the checksum and the untouched bytes, and the off case needs thirty-two zero bytes, so a shared function would mostly branch on its argument. Naming the offsets removes the real duplication and leaves each test readable from top to bottom.

The values show that nothing moves. For the name "Board Room ~ East Wing #2 (A)!" the present code builds a string from bytes 128 up to but not including 158, expects 0 at 158, and compares byte 159 with the low byte of the sum over 128 to 158. With the constants the string runs from kNameStart to kNameZero, and the sum from kNameStart to kNameChecksum, which are the same half-open ranges. For "Lab" the checksum is 271 & 0xFF, that is 15, under either spelling. After switching off, the zero check still covers 128 to 159, because kNameAreaEnd is 160.

Some literals should stay. The check that the test name has size 30 keeps its plain number: it pins the input independently of the layout, and it avoids mixing the type of a Qt string size with an unsigned constant inside QCOMPARE. The expected byte values stay as well, since they are the facts under test. The constants are uint32_t like kNamePage, which works both as a vector index and as an iterator offset. The comments that mention byte numbers remain true and help anyone comparing the constants with a flash dump.

These are tests, so they are their own proof: both must pass unchanged in strictness, with the same number of checks on the same bytes. I notice that the comparison of untouched bytes covers 0 to 29 and 160 to 255, but not 33 to 127. Widening it would be a new expectation of the program and not a simplification, so I leave that range as it is.

@@ -20,6 +20,16 @@
 // Flash address of the name page, read as 256 bytes. The saves change bytes 30 to 32 and 128 to
 // 159 of it, and every other byte must stay as it was.
 constexpr uint32_t kNamePage = 0x81000;
+// Offsets in that page. The first run of changed bytes: its first byte is 1 after every save, and
+// the switch is 1 while the custom name is on and 0 while it is off.
+constexpr uint32_t kSwitchStart = 30;
+constexpr uint32_t kNameSwitch = 32;
+// The second run: room for the longest name, a closing zero and the checksum over both.
+constexpr uint32_t kNameStart = 128;
+constexpr uint32_t kLongestName = 30;
+constexpr uint32_t kNameZero = kNameStart + kLongestName;
+constexpr uint32_t kNameChecksum = kNameZero + 1;
+constexpr uint32_t kNameAreaEnd = kNameChecksum + 1;
 }
 
 class CustomCameraNameTest : public QObject {
@@ -62,22 +72,23 @@
 
     // Thirty characters is the longest accepted name; 31 is refused in the test below.
     void aNameOfThirtyCharactersIsWrittenWithItsChecksum() {
-        const std::vector<uint8_t> before = sim->bus->readFlash("cam0", kNamePage, 256);
+        const std::vector<uint8_t> before = namePage();
         const QString name = QStringLiteral("Board Room ~ East Wing #2 (A)!");
         QCOMPARE(name.size(), 30);
         QVERIFY(saveName(true, name));
-        const std::vector<uint8_t> page = sim->bus->readFlash("cam0", kNamePage, 256);
-        QCOMPARE(page[30], uint8_t(1));
-        QCOMPARE(page[31], uint8_t(0));
-        QCOMPARE(page[32], uint8_t(1));
-        QCOMPARE(std::string(page.begin() + 128, page.begin() + 158), name.toStdString());
-        QCOMPARE(page[158], uint8_t(0));
+        const std::vector<uint8_t> page = namePage();
+        QCOMPARE(page[kSwitchStart], uint8_t(1));
+        QCOMPARE(page[kSwitchStart + 1], uint8_t(0));
+        QCOMPARE(page[kNameSwitch], uint8_t(1));
+        QCOMPARE(std::string(page.begin() + kNameStart, page.begin() + kNameZero), name.toStdString());
+        QCOMPARE(page[kNameZero], uint8_t(0));
         // The checksum is the low byte of the sum of bytes 128 to 158, that is the name plus its
         // zero. For the name "Lab" it would be (76 + 97 + 98) & 0xFF = 271 & 0xFF = 15.
-        QCOMPARE(page[159], uint8_t(std::accumulate(page.begin() + 128, page.begin() + 159, 0u) & 0xFF));
+        QCOMPARE(page[kNameChecksum],
+                 uint8_t(std::accumulate(page.begin() + kNameStart, page.begin() + kNameChecksum, 0u) & 0xFF));
         // The rest of the page is kept.
-        QVERIFY(std::equal(before.begin(), before.begin() + 30, page.begin()));
-        QVERIFY(std::equal(before.begin() + 160, before.end(), page.begin() + 160));
+        QVERIFY(std::equal(before.begin(), before.begin() + kSwitchStart, page.begin()));
+        QVERIFY(std::equal(before.begin() + kNameAreaEnd, before.end(), page.begin() + kNameAreaEnd));
         // Exactly one reboot is requested, with restartTimer1 true.
         QCOMPARE(services->reboots, std::vector<bool>{true});
         // The camera now reports the name switched on.
@@ -106,16 +117,19 @@
     void uncheckingWritesAnEmptyBlockSwitchedOff() {
         QVERIFY(saveName(true, QStringLiteral("Lab")));
         QVERIFY(saveName(false, QStringLiteral("Lab")));
-        const std::vector<uint8_t> page = sim->bus->readFlash("cam0", kNamePage, 256);
-        QCOMPARE(page[30], uint8_t(1));
+        const std::vector<uint8_t> page = namePage();
+        QCOMPARE(page[kSwitchStart], uint8_t(1));
         // Switching off writes 0 to byte 32 and zeroes the whole name area with its checksum,
         // while byte 30 stays 1.
-        QCOMPARE(page[32], uint8_t(0));
-        QVERIFY(std::all_of(page.begin() + 128, page.begin() + 160, [](uint8_t b) { return b == 0; }));
+        QCOMPARE(page[kNameSwitch], uint8_t(0));
+        QVERIFY(std::all_of(page.begin() + kNameStart, page.begin() + kNameAreaEnd, [](uint8_t b) { return b == 0; }));
         QVERIFY(log.contains("OnBnClickedSaveCamNameBtn: disabling custom cam name\n"));
     }
 
 private:
+    // The name page as the flash holds it at the time of the call.
+    std::vector<uint8_t> namePage() const { return sim->bus->readFlash("cam0", kNamePage, 256); }
+
     // readState runs first, so each save starts from what the camera currently reports.
     // setChecked, unlike click, emits no clicked signal.
     bool saveName(bool enable, const QString& name) {
